The field editing tests trust the tree too much. For an accepted value they compare the text that the tree shows, but not the record in the store, so a field that displays one value and stores another goes unnoticed. Redo is not exercised, and only one end of the signed ranges is tried. Please have the tests check the stored value after typing, undo and redo, cover both ends of the signed numbers and the longest name, and cover clearing a group or address to none. Refusals, group renames and the IP list should be checked as strictly.

The data-driven test for accepted values types a value, compares `fields.text(field)` with it, compares the event numbers, and then triggers Undo and compares the old text and the events again. Every one of these checks goes through the tree or the trace. None of them asks the store what the record now contains, although editing a field exists to change that record.

That leaves a real gap. The tree is a view, and the text in column 1 could be right while the stored number is wrong. Take `hostAttribute8` with the value 9223372036854775807. If the tree kept the typed text and the record received some other number, the present lines would still pass as long as event 25 arrived. I want a check that reads the record as a `qint64` and compares it with `LLONG_MAX`.

The expected value has to come from somewhere other than the tree's own formatting. One option is a helper that turns a stored field back into text by name. That would repeat the formatting which the tree already does, and a mistake made in both places would cancel out. I prefer to give each row a small predicate on `ProcessorNode`, which names the member and the typed value directly. A row for `ipAddress` then compares with 0x0A00004D, which is 10.0.0.77 in host byte order, the order that `ProcessorNode` documents.

The predicate has to travel through Qt Test's data table, so its type must be known to the meta-type system. A `std::function` behind an alias, declared with `Q_DECLARE_METATYPE`, is enough. The alias and the declaration stand at global scope, because the macro specialises a template in the global namespace and cannot be used inside the anonymous one.

The present table uses the row name as the field name, which makes it awkward to give one field two rows. I therefore give the table a `field` column and build the tags from the field and the first 20 characters of the value, the same scheme as in the table of refusals. Anyone who selects a single row on the command line has to use the longer tag, for example "number 2147483647" where "number" served before.

With that in place, the signed fields get both ends. Today `number` is tried only with -2147483648 and `hostAttribute8` only with 9223372036854775807. The new rows add 2147483647 and -9223372036854775808, and a name of exactly 64 characters, the longest that the refusal text "The name has 65 bytes of at most 64." allows. I do not add zero for the unsigned fields: `hostAttribute20` and `hostAttribute21` default to 0 in `ProcessorNode`, so the record probably has that value already and the precondition `before != value` would fail.

As a worked example, `number` with 2147483647 has no row under the present lines. Under the new lines the predicate is false before typing. After typing, the text is "2147483647", the record holds `INT_MAX` and event 25 is raised. Undo brings back the old text and makes the predicate false again, and Redo makes it true with event 25 once more. For `hostAttribute12` I use `qFuzzyCompare` with 59.94F, because an exact comparison of floats would tie the test to the way the text is parsed.

Redo belongs in the same test because it is the other half of the same history step. The present lines stop once Undo is disabled, so a step that cannot be made again would pass. `History` describes redo as making a step again and raising the events for what differs, which is the same rule as for undo, so the same event numbers are the right expectation. I check that the Redo action is enabled before triggering it, because triggering a disabled `QAction` does nothing and the later failure would then be harder to read.

Clearing a field is a separate case. The refusal texts promise that nothing means none for `groupId` and that 127.0.0.1 means none for `ipAddress`, yet the table of accepted values tries neither. I put them in a test of their own, because I do not want to assume which text the tree shows for an absent group. The test looks only at the record: `groupId` must be null and `ipAddress` must be `kNoProcessorAddress`. Since `type()` ends the open step before each value, two undos must bring back the address first and the group second, and leave nothing more to undo.

The refusals need rows at their other limits. At present -2147483649 and -9223372036854775809 are not tried, nor is -1 for `hostAttribute21`. For `hostAttribute10` the part one above 4294967295 and a fifth number are missing too. Each of these fields already has a refusal message in the table, and the new rows reuse it word for word, so I make no assumption about wording for fields whose message the table does not contain.

A refused value should also leave no trace elsewhere. The refusal test checks the modal dialog, the text and `isModified()`. I add that no event is raised and that Undo stays disabled. An event without a change would make the panel read the record again for nothing, and an empty undo step would be a puzzling entry for a user.

For groups, the test renames record 1 to Wall and waits for the panel's tree, but never takes the rename back. I keep the name shown before the edit and build the expected tree from it, so the test does not hard-code the sample's name for that group. After Undo the panel has to show the former name with P11 and P12 under it, and after Redo it has to show Wall again. I do this before `hostAttribute3` is typed, so that the undo concerns the rename alone.

The IP list has the same weakness as the records, because its checks read the tree. I compare the store's entries after the duplicate address is refused, after the address becomes 10.0.0.7, after Undo and after Redo, and then undo once more because the Tab part below starts from 10.0.0.8. `IpList::replace()` works on a row, so the order of the two entries must hold too, and comparing whole lists pins that down. The lambda that fetches the entries returns a copy, since `entries()` hands out a reference into a snapshot that is only a temporary.

At the end of the Tab sequence I compare the list once more: the first entry must carry acht and the second must still be nine, so walking through unchanged cells has altered nothing. That comparison is polled, because I only know that values confirmed with Enter are stored by a queued call, and I would rather not assume more about Tab here. The checks that exist now keep their meaning, and no production code is touched.

@@ -15,6 +15,14 @@
 #include <QRegularExpression>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <array>
+#include <climits>
+#include <functional>
+
+/// Tells whether a stored record holds the value that a row of test data types.
+using RecordCheck = std::function<bool(const ProcessorNode&)>;
+Q_DECLARE_METATYPE(RecordCheck)
 
 namespace {
 
@@ -128,6 +136,7 @@
 private slots:
     void shouldStoreEachField_data();
     void shouldStoreEachField();
+    void shouldStoreNone();
     void shouldRefuseAtTheField_data();
     void shouldRefuseAtTheField();
     void shouldLeaveALongTextAsItIs();
@@ -144,46 +153,100 @@
     const TestSettings m_settings;
 };
 
-// The row name is the field name. Values sit at limits: the smallest 32-bit int, the largest
-// 64-bit int, the largest unsigned 32 and 16-bit numbers. The events column is what the edit
-// raises, two events for groupId.
+// Values sit at limits: both ends of the signed numbers, the largest unsigned 32 and 16-bit
+// numbers, a name of 64 bytes. The events column is what the edit raises, two events for groupId.
+// isStored compares the member of the record, so a tree that only shows the value does not pass.
 void FieldEditingTest::shouldStoreEachField_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("events");
-    QTest::newRow("name") << QStringLiteral("Stage & left") << QStringLiteral("26");
-    QTest::newRow("number") << QStringLiteral("-2147483648") << QStringLiteral("25");
-    QTest::newRow("groupId") << sampleId(2).toString(QUuid::WithoutBraces)
-                             << QStringLiteral("20 18");
-    QTest::newRow("hostAttribute8")
-        << QStringLiteral("9223372036854775807") << QStringLiteral("25");
-    QTest::newRow("hostAttribute10")
-        << QStringLiteral("1, 2, 3, 4294967295") << QStringLiteral("25");
-    QTest::newRow("hostAttribute12") << QStringLiteral("59.94") << QStringLiteral("25");
-    QTest::newRow("hostText14") << QStringLiteral("true") << QStringLiteral("25");
-    QTest::newRow("hostAttribute20") << QStringLiteral("4294967295") << QStringLiteral("25");
-    QTest::newRow("hostAttribute21") << QStringLiteral("65535") << QStringLiteral("25");
-    QTest::newRow("ipAddress") << QStringLiteral("10.0.0.77") << QStringLiteral("25");
-    QTest::newRow("secondAddress") << QStringLiteral("10.0.0.78") << QStringLiteral("25");
-}
-
-// Record 12 must show another value first, or the edit would change nothing. Undo must restore the
-// old text, raise the same events, and leave no step to undo.
+    QTest::addColumn<RecordCheck>("isStored");
+    const auto add = [](const char* field, const QString& value, const char* events,
+                        const RecordCheck& isStored) {
+        QTest::addRow("%s %s", field, qPrintable(value.left(20)))
+            << QString::fromLatin1(field) << value << QString::fromLatin1(events) << isStored;
+    };
+    add("name", QStringLiteral("Stage & left"), "26",
+        [](const ProcessorNode& node) { return node.name == QLatin1String("Stage & left"); });
+    const QString longestName(64, QLatin1Char('x'));
+    add("name", longestName, "26",
+        [longestName](const ProcessorNode& node) { return node.name == longestName; });
+    add("number", QStringLiteral("-2147483648"), "25",
+        [](const ProcessorNode& node) { return node.number == INT_MIN; });
+    add("number", QStringLiteral("2147483647"), "25",
+        [](const ProcessorNode& node) { return node.number == INT_MAX; });
+    add("groupId", sampleId(2).toString(QUuid::WithoutBraces), "20 18",
+        [](const ProcessorNode& node) { return node.groupId == sampleId(2); });
+    add("hostAttribute8", QStringLiteral("-9223372036854775808"), "25",
+        [](const ProcessorNode& node) { return node.hostAttribute8 == LLONG_MIN; });
+    add("hostAttribute8", QStringLiteral("9223372036854775807"), "25",
+        [](const ProcessorNode& node) { return node.hostAttribute8 == LLONG_MAX; });
+    add("hostAttribute10", QStringLiteral("1, 2, 3, 4294967295"), "25",
+        [](const ProcessorNode& node) {
+            return node.hostAttribute10 == std::array<quint32, 4>{{1U, 2U, 3U, UINT_MAX}};
+        });
+    add("hostAttribute12", QStringLiteral("59.94"), "25",
+        [](const ProcessorNode& node) { return qFuzzyCompare(node.hostAttribute12, 59.94F); });
+    add("hostText14", QStringLiteral("true"), "25",
+        [](const ProcessorNode& node) { return node.hostText14 == QLatin1String("true"); });
+    add("hostAttribute20", QStringLiteral("4294967295"), "25",
+        [](const ProcessorNode& node) { return node.hostAttribute20 == UINT_MAX; });
+    add("hostAttribute21", QStringLiteral("65535"), "25",
+        [](const ProcessorNode& node) { return node.hostAttribute21 == 65535; });
+    add("ipAddress", QStringLiteral("10.0.0.77"), "25",
+        [](const ProcessorNode& node) { return node.ipAddress == 0x0A00004D; });
+    add("secondAddress", QStringLiteral("10.0.0.78"), "25",
+        [](const ProcessorNode& node) { return node.secondAddress == 0x0A00004E; });
+}
+
+// Record 12 must hold another value first, or the edit would change nothing. Undo must restore the
+// old text, raise the same events, and leave no step to undo; Redo must store the value again.
 void FieldEditingTest::shouldStoreEachField()
 {
+    QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, events);
-    WorkbenchUnderTest test;
-    FieldsUnderTest fields(test, 12);
-    const QString field = QLatin1String(QTest::currentDataTag());
+    QFETCH(RecordCheck, isStored);
+    WorkbenchUnderTest test;
+    FieldsUnderTest fields(test, 12);
     const QString before = fields.text(field);
     QVERIFY(before != value);
+    QVERIFY(!isStored(test.processor(12)));
     QCOMPARE(fields.type(field, value), QString());
     QCOMPARE(fields.text(field), value);
+    QVERIFY(isStored(test.processor(12)));
     QCOMPARE(fields.events(), events);
     test.action(ActionId::Undo)->trigger();
     QCOMPARE(fields.text(field), before);
+    QVERIFY(!isStored(test.processor(12)));
     QCOMPARE(fields.events(), events);
+    QVERIFY(!test.action(ActionId::Undo)->isEnabled());
+    QVERIFY(test.action(ActionId::Redo)->isEnabled());
+    test.action(ActionId::Redo)->trigger();
+    QCOMPARE(fields.text(field), value);
+    QVERIFY(isStored(test.processor(12)));
+    QCOMPARE(fields.events(), events);
+}
+
+// Nothing typed means no group, and 127.0.0.1 means no address, as the refusals say.
+void FieldEditingTest::shouldStoreNone()
+{
+    WorkbenchUnderTest test;
+    FieldsUnderTest fields(test, 12);
+    const ProcessorNode before = test.processor(12);
+    QVERIFY(!before.groupId.isNull());
+    QVERIFY(before.ipAddress != kNoProcessorAddress);
+    QCOMPARE(fields.type(QStringLiteral("groupId"), QString()), QString());
+    QVERIFY(test.processor(12).groupId.isNull());
+    QCOMPARE(fields.type(QStringLiteral("ipAddress"), QStringLiteral("127.0.0.1")), QString());
+    QCOMPARE(test.processor(12).ipAddress, kNoProcessorAddress);
+    // Each value is a step of its own, so the address comes back first and the group second.
+    test.action(ActionId::Undo)->trigger();
+    QCOMPARE(test.processor(12).ipAddress, before.ipAddress);
+    QVERIFY(test.processor(12).groupId.isNull());
+    test.action(ActionId::Undo)->trigger();
+    QCOMPARE(test.processor(12).groupId, before.groupId);
     QVERIFY(!test.action(ActionId::Undo)->isEnabled());
 }
 
@@ -221,6 +284,16 @@
     add("hostAttribute12", QStringLiteral("1e99"), "A number is expected, such as 59.94.");
     add("hostAttribute12", QStringLiteral("nan"), "A number is expected, such as 59.94.");
     add("hostAttribute21", QStringLiteral("65536"), "A whole number from 0 to 65535 is expected.");
+    // The other limits: just below the smallest numbers, and a part or a count that is too large.
+    add("number", QStringLiteral("-2147483649"),
+        "A whole number from -2147483648 to 2147483647 is expected.");
+    add("hostAttribute8", QStringLiteral("-9223372036854775809"),
+        "A whole number from -9223372036854775808 to 9223372036854775807 is expected.");
+    add("hostAttribute10", QStringLiteral("1, 2, 3, 4294967296"),
+        "Four whole numbers from 0 to 4294967295 are expected, with commas between them.");
+    add("hostAttribute10", QStringLiteral("1, 2, 3, 4, 5"),
+        "Four whole numbers from 0 to 4294967295 are expected, with commas between them.");
+    add("hostAttribute21", QStringLiteral("-1"), "A whole number from 0 to 65535 is expected.");
     add("ipAddress", QStringLiteral("10.0.0"),
         "An address is expected, such as 192.168.0.1; 127.0.0.1 means none.");
 }
@@ -237,6 +310,9 @@
     const QString before = fields.text(field);
     QCOMPARE(fields.type(field, value), reason);
     QVERIFY(!QApplication::activeModalWidget());
+    // The panel hears nothing of a refused value, and there is no step to take back.
+    QCOMPARE(fields.events(), QString());
+    QVERIFY(!test.action(ActionId::Undo)->isEnabled());
     QCOMPARE(fields.text(field), before);
     QVERIFY(!test.store().isModified());
 }
@@ -393,9 +469,18 @@
     // Record 1 is a group: renaming it raises 16 and 30, and the panel tree shows Wall holding P11
     // and P12.
     FieldsUnderTest fields(test, 1);
+    const QString before = fields.text(QStringLiteral("name"));
+    const QString tree = QStringLiteral("All processors(4)[%1[P11,P12],G2[P13],P14]");
     QCOMPARE(fields.type(QStringLiteral("name"), QStringLiteral("Wall")), QString());
     QCOMPARE(fields.events(), QStringLiteral("16 30"));
-    QTRY_COMPARE(test.panelTree(), QStringLiteral("All processors(4)[Wall[P11,P12],G2[P13],P14]"));
+    QTRY_COMPARE(test.panelTree(), tree.arg(QStringLiteral("Wall")));
+    // The panel follows when the rename is undone and redone.
+    test.action(ActionId::Undo)->trigger();
+    QCOMPARE(fields.text(QStringLiteral("name")), before);
+    QTRY_COMPARE(test.panelTree(), tree.arg(before));
+    test.action(ActionId::Redo)->trigger();
+    QCOMPARE(fields.text(QStringLiteral("name")), QStringLiteral("Wall"));
+    QTRY_COMPARE(test.panelTree(), tree.arg(QStringLiteral("Wall")));
     QCOMPARE(fields.type(QStringLiteral("hostAttribute3"), QStringLiteral("7")), QString());
     QCOMPARE(test.store().snapshot().groups.first().hostAttribute3, 7);
     QCOMPARE(fields.type(QStringLiteral("processors"), QStringLiteral("7")),
@@ -417,8 +502,20 @@
     QCOMPARE(fields.text(QStringLiteral("10.0.0.9")), QStringLiteral("nine"));
     QCOMPARE(fields.type(QStringLiteral("10.0.0.8"), QStringLiteral("10.0.0.9"), 0),
              QStringLiteral("The list has this address already."));
+    // The entries in the store, in their order; the refused address has changed none.
+    const auto entries = [&] { return test.store().snapshot().ipList.entries(); };
+    const IpEntry eight{0x0A000008, QStringLiteral("eight")};
+    const IpEntry nine{0x0A000009, QStringLiteral("nine")};
+    const IpEntry moved{0x0A000007, QStringLiteral("eight")};
+    QCOMPARE(entries(), (QList<IpEntry>{eight, nine}));
     QCOMPARE(fields.type(QStringLiteral("10.0.0.8"), QStringLiteral("10.0.0.7"), 0), QString());
     QCOMPARE(fields.text(QStringLiteral("10.0.0.7")), QStringLiteral("eight"));
+    QCOMPARE(entries(), (QList<IpEntry>{moved, nine}));
+    test.action(ActionId::Undo)->trigger();
+    QCOMPARE(entries(), (QList<IpEntry>{eight, nine}));
+    test.action(ActionId::Redo)->trigger();
+    QCOMPARE(entries(), (QList<IpEntry>{moved, nine}));
+    // Taken back once more, as the rest starts from 10.0.0.8.
     test.action(ActionId::Undo)->trigger();
     QCOMPARE(fields.text(QStringLiteral("10.0.0.8")), QStringLiteral("eight"));
 
@@ -447,6 +544,9 @@
     // Tab from the last cell of the last row stays on it and opens no editor.
     QTest::keyClick(fields.editor(), Qt::Key_Tab);
     QCOMPARE(place(), QStringLiteral("1 1 no editor"));
+    // Of all the cells that Tab went through, only the one typed into has changed.
+    const IpEntry acht{0x0A000008, QStringLiteral("acht")};
+    QTRY_COMPARE(entries(), (QList<IpEntry>{acht, nine}));
 }
 
 TSA_TEST_MAIN(FieldEditingTest)
